In the class member look-up, the check that an index names a real variable of the instance is spread over several helpers, each with its own way of answering "no such member". The `oparray` fallback also returns the instance itself from three separate early exits. A reader has to follow all of these to see what `class_member` answers. Please simplify this, so that `class_member` decides in one place between the member, the `oparray` answer and the instance itself. Results for string, integer and other keys must stay exactly as they are, including negative positions and the look-up cache.

The look-up answers one question, whether a key stands for a variable of the instance, but the code asks it more than once. `index_of_name` passes the result of `find_var_index` through `has_var` and turns a failure into -1. `index_by_position` does its own range test against `count` and also answers -1. `class_member` then tests `i >= 0`, which is only safe because each helper has already done its part. Nothing at the point where `vars` is indexed shows that the index is in range.

The fallback has a similar problem. `call_oparray` starts with three guards, for a slot that does not exist, a slot that holds a marker, and a slot that holds no usable function. Each guard returns `instance_cell`. So the function named for calling the operator also decides what happens when there is no operator, and `class_member` does not show that the instance itself is a possible answer of the fallback.

I want `class_member` to make both decisions. The helpers may answer with whatever index the key stands for, and `class_member` tests it with `has_var` directly before it reads `vars`. `has_var` converts the index to unsigned, so a single comparison refuses both -1 and a position past the end. `index_of_name` then has no purpose left, and `index_by_position` only has to wrap negative positions. A small helper finds the operator's function or answers null, and `call_oparray` receives a function that is known to exist.

An obvious alternative is to let the helpers return the variable itself through `var_at`, with null for "no such member". I decide against it because `vars` can probably hold a null or marker pointer; the `is_marker` test on the `oparray` slot suggests as much. Today such a pointer is returned as the member, whereas with `var_at` a null one would look like a missing member and go to the operator. Keeping the index avoids that change. For the `oparray` slot itself `var_at` is the right tool, because a missing slot and a marker already lead to the same answer there. Since `var_at` takes a signed index, I give `kOparraySlot` the type `int64_t`.

The string path still needs `has_var` for its own sake. On a cache hit, the test decides whether the remembered index may be used or a fresh look-up is needed, so it stays. After a fresh look-up, the index must be tested before it is written to the cache, otherwise an index that names no variable would be remembered. That is why `index_by_name` keeps returning -1 early, now on `!has_var(instance, i)` instead of on the sign of a value that was normalised elsewhere.

Take an instance with 11 variables. The integer key -1 gives ((-1 % 11) + 11) % 11, which is 10, under the present lines and the new ones, and variable 10 is returned. The integer key 11 makes `index_by_position` answer -1 today, because 11 < 11 is false, and `class_member` goes to the fallback. With the new lines the helper answers 11, `has_var` refuses it because 11 is not below the size, and the same fallback follows.

An instance with no variables is the case to watch, since the wrap divides by `count`. The present code returns before the division. The new expression wraps only when `count > 0` and otherwise hands back the index as it is, which `has_var` refuses for an empty `vars`. A key that is neither a string nor an integer still goes through `to_string` and `find_var_index`; if that index lies past the variables, it is now refused in `class_member` rather than in the helper.

The signature of `class_member` does not change, so the subscript code in `vm/index.cpp` that calls it needs no adjustment. Tests should pin down a negative position, the first position past the end, and an unknown name on an instance with an `oparray` function and on one without, where the instance itself comes back. A repeated look-up of the same name through one instruction is also worth a case, because it takes the cache path.

@@ -9,12 +9,7 @@
 namespace {
 
 // Reserved slot of the subscript operator of a class.
-constexpr std::size_t kOparraySlot = static_cast<std::size_t>(ClassSlot::oparray);
-
-int64_t index_of_name(vrkblock* instance, const std::string& name) {
-    const int64_t i = instance->find_var_index(name);
-    return has_var(instance, i) ? i : -1;
-}
+constexpr int64_t kOparraySlot = static_cast<int64_t>(ClassSlot::oparray);
 
 // A member by name, remembered in the INDEX record for the next look-up in the
 // same instance. The text is always confirmed: a variable's string may change
@@ -24,8 +19,8 @@
     auto* cache = reinterpret_cast<vrkindex_cache*>(ins.ref);
     if (cache && cache->block == instance && cache->key == *text && has_var(instance, cache->index))
         return cache->index;
-    const int64_t i = index_of_name(instance, *text);
-    if (i < 0) return -1;
+    const int64_t i = instance->find_var_index(*text);
+    if (!has_var(instance, i)) return -1;
     if (!cache) {
         cache = new vrkindex_cache();
         ins.ref = reinterpret_cast<uint64_t>(cache);
@@ -37,31 +32,34 @@
     return i;
 }
 
-// A member by position; negative positions count from the end.
+// A member by position; negative positions count from the end. A position past
+// the last variable is answered as it stands.
 int64_t index_by_position(vrkblock* instance, int64_t i) {
     const auto count = static_cast<int64_t>(instance->vars.size());
-    if (count == 0) return -1;
-    if (i < 0) i = ((i % count) + count) % count;
-    return i < count ? i : -1;
+    return i < 0 && count > 0 ? ((i % count) + count) % count : i;
 }
 
+// The index a key stands for. It need not be a variable of the instance: the
+// caller tests it with has_var.
 int64_t find_member(vrkinstr& ins, vrkblock* instance, vrkvar* key) {
     switch (key->type) {
         case Tag::STRING: return index_by_name(ins, instance, key->value.str);
         case Tag::INT: return index_by_position(instance, key->value.i);
-        default: return index_of_name(instance, to_string(key));
+        default: return instance->find_var_index(to_string(key));
     }
 }
 
-// A name the instance does not have goes to its `oparray` operator, run with
-// the instance as `this` and the key as its first parameter.
-vrkvar* call_oparray(vrkblock* b, vrkblock* instance, vrkvar* instance_cell, vrkvar* key) {
-    if (instance->vars.size() <= kOparraySlot) return instance_cell;
-    vrkvar* op = instance->vars[kOparraySlot];
-    if (is_marker(op, kMarkerLimit)) return instance_cell;
+// The function in the `oparray` slot of an instance, or null when there is none.
+vrkblock* oparray_of(vrkblock* instance) {
+    vrkvar* op = var_at(instance, kOparraySlot);
+    if (is_marker(op, kMarkerLimit)) return nullptr;
     op = deref(op);
-    if (op->type != Tag::FUNCTION || !op->block) return instance_cell;
-    vrkblock* fn = op->block;
+    return op->type == Tag::FUNCTION ? op->block : nullptr;
+}
+
+// A name the instance does not have goes to its `oparray` operator `fn`, run
+// with the instance as `this` and the key as its first parameter.
+vrkvar* call_oparray(vrkblock* b, vrkblock* fn, vrkvar* instance_cell, vrkvar* key) {
     if (fn->param_count >= 1 && !fn->busy()) {
         if (vrkvar* first = var_at(fn, 0)) assign(first, key, b);
     }
@@ -74,8 +72,9 @@
     vrkblock* instance = instance_cell->block;
     if (!instance) return instance_cell;
     const int64_t i = find_member(ins, instance, key);
-    if (i >= 0) return instance->vars[static_cast<std::size_t>(i)];
-    return call_oparray(b, instance, instance_cell, key);
+    if (has_var(instance, i)) return instance->vars[static_cast<std::size_t>(i)];
+    if (vrkblock* fn = oparray_of(instance)) return call_oparray(b, fn, instance_cell, key);
+    return instance_cell;
 }
 
 void class_access_error(vrkblock* b) {
